The threaded watcher tests only ever let another process change the files. The watcher's main promise, that the program's own saves are never announced as changes, is therefore not tested while the notifier and the poll are running. Please cover saves that follow the locking contract: in place, by rename, under the poll alone, half written when a check is due, beside a changed neighbour, and with a version supplied by the writer. Also check that answering an outside change releases the hold on writes. A false alarm after a user's own save would be a serious regression. Keep the existing checks.

The comment at the head of this test file says that every change is made by another process, and that is the gap. The tests start a real watcher with its threads and have a shell command rename, delete or rewrite the file. That covers the half of the watcher that reports news. The other half is the promise to stay silent when the program itself writes the file, and these tests do not cover it.

The header states the contract a writer must follow: take `file_lock_for(id)`, write, call `refresh_fingerprint(id)` while still holding the lock, and release. It also says that every examination decides under the same lock, so it never sees a half-done write. With live threads, this rests on timing and lock order as well as on comparing contents. A test of the running watcher is therefore the right place to pin it down.

I want the contract to appear once in the test file. A small template, `as_program`, takes the lock, runs the work it is given, refreshes the fingerprint and lets the lock go. An ordinary save passes it a `put_file`, and a save by rename passes its own two steps. Copying the sequence into each test would make it easy for one copy to release the lock too early and then test something else.

Silence is harder to test than an announcement, because there is no event to wait for. Sleeping and then finding an empty list proves little if no examination has run in the meantime. `examined_as_same` therefore notes how many examinations the recorder holds, calls `request_check`, and waits until a later entry says the id is "same". I search all the later entries rather than only the last one, so an examination of another id cannot hide the answer.

I ask for the check explicitly instead of counting on the save's own notices to cause an examination. The header promises that `request_check` has the watcher's thread examine the file, and that `examined` is called after each examination that thread makes. Whether a notice always leads to its own examination is probably true, but the test does not need to depend on it.

The first new test goes through the main cases. The file is registered with "known", then saved in place as "saved in place", and the examination must answer "same". A second save writes a neighbour and renames it over the file, so the inode changes as well. After both saves the announced list must be empty and `write_held` must be false. A watcher that missed the refresh would report {"id", "changed"} here.

The same test then lets another process write "known" back. Those are the contents the file was registered with, so a watcher that kept comparing against the first version would stay silent. Because the saves made newer contents the known ones, the right result is exactly one "changed". This shows that the refresh really moved the known version, and that the earlier silence did not come from a watcher that had stopped looking.

The poll needs a case of its own, because without the notifier the watcher finds moved sizes and times by looking at intervals. I run it with a 100 ms interval and make three saves, with a 250 ms pause after each, so that polls fall between them. Deleting the file from outside must then give a list holding only {"id", "removed"}. A false alarm about any of the saves would have to come first in that list.

The most delicate moment is an examination that falls due while a save is half done. The test writes "first half" under the lock, asks for a check, waits one second, writes the full text and only then refreshes and releases. The default quiet period is 500 ms and the settling step is 150 ms, so one second is long enough for the check to be due while the lock is held. If the examination decided without the lock, it would find contents that differ from "known" and announce them.

`refresh_fingerprint` also has a form that takes the version the writer read back. The header says it is taken as it is while the file at the path is still that one, and that otherwise the file is read. The test covers both sides: "saved" is accepted with its own version, and then the same version is offered again after another process has put "from another editor" in its place. The known digest must be that of the newer contents. I read the digest only after releasing the lock, because the testing accessor may take locks of its own and a `std::mutex` cannot be locked twice by one thread.

A neighbour in the same folder is a different risk, because one folder watch serves both files. If silence after a save were applied per folder, a real change to the other file could be lost. The test saves "a" as the program, changes "b" from outside, and expects only {"b", "changed"}. The hold on writes must apply to "b" and not to "a". With a poll of one hour, the announcement can come in time only through the notifier.

Three existing tests stop while an outside change is still unanswered, so I continue them instead of writing new ones. In the rename test, `check_file` answers `Change::changed` for contents that were already announced, which is right while the change is pending. Once the file is taken as known under its lock, the same call must answer `Change::same`, `write_held` must be false, and the count of announcements must stay at one.

The burst test waits until the reported digest is that of "version 19". After the answer there must be no reported digest any more, and the known digest must be that of "version 19". The test with the vanished folder ends with "other" as the new contents, so answering there must leave "other" known and writes free. All existing assertions stay as they are and come before these new ones.

I leave one case out on purpose: the program saving over a file while an outside change is unanswered. The header says writers must not do that, so a test of it would pin down behaviour that nobody is promised. The head comment has to change, because the program's own saves now run beside the outside changes. The new code also needs `<algorithm>` for `std::find` and `<mutex>` for the lock guard. The waits for announcements and examinations keep the fixtures' 30-second patience, and the two fixed pauses only arrange overlap, so a slow machine cannot turn them into a failure.

@@ -1,10 +1,13 @@
 // The watcher running on its own: the notifier, the quiet period, the poll
-// and the threads, with every change made by another process.
+// and the threads. Outside changes are made by another process; the program's
+// own saves are made here, under the file's lock.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "ovra/watch/watcher.h"
@@ -51,6 +54,44 @@
   return true;
 }
 
+// Does `work` the way the program writes a registered file: under the file's lock, with the
+// fingerprint refreshed before the lock is released.
+template <class F>
+void as_program(Watcher& w, const std::string& id, F work) {
+  FileLock lock = w.file_lock_for(id);
+  ASSERT_TRUE(lock) << id << " is not registered";
+  std::lock_guard<std::mutex> held(*lock);
+  work();
+  w.refresh_fingerprint(id);
+}
+
+void save(Watcher& w, const std::string& id, const std::string& file, const std::string& bytes) {
+  as_program(w, id, [&] { put_file(file, bytes); });
+}
+
+// Makes the file as it is now the known one, which answers an outside change.
+void take_as_known(Watcher& w, const std::string& id) {
+  as_program(w, id, [] {});
+}
+
+// Takes no file lock itself, but call it without one: the accessor may need it.
+std::optional<Digest> known_digest(Watcher& w, const std::string& id) {
+  auto known = WatcherTesting::known_version(w, id);
+  if (!known) return std::nullopt;
+  return known->digest;
+}
+
+// Asks the watcher's thread for an examination and waits until one that ended after the asking
+// finds the file the same. Silence means something only once the watcher has looked.
+bool examined_as_same(Watcher& w, Recorder& rec, const std::string& id) {
+  size_t seen = rec.examined();
+  w.request_check(id);
+  return eventually([&] {
+    auto all = rec.examinations();
+    return std::find(all.begin() + seen, all.end(), Said{id, "same"}) != all.end();
+  });
+}
+
 // A shell script taking the file as $1 and the new contents as $2. It writes a neighbour, such as
 // talk.ovdk.new, and moves it over the file, so the file is replaced whole and never seen half
 // written. The '%s' keeps percent signs in the contents literal.
@@ -73,6 +114,12 @@
   // The same contents looked at again are no news.
   EXPECT_EQ(w->check_file(file), Change::changed);
   EXPECT_EQ(rec.announced(), (std::vector<Said>{{file, "changed"}}));
+
+  // Once the change is answered, the same contents are the known ones and writes are free again.
+  take_as_known(*w, file);
+  EXPECT_FALSE(w->write_held(file));
+  EXPECT_EQ(w->check_file(file), Change::same);
+  EXPECT_EQ(rec.announced().size(), 1u);
 }
 
 TEST(WatcherThreads, DeletedThenRestoredWithTheKnownContents) {
@@ -105,6 +152,31 @@
   EXPECT_EQ(rec.announced().back(), (Said{"id", "removed"}));
 }
 
+TEST(WatcherThreads, AnOwnSaveIsNoChange) {
+  TempDir dir;
+  Recorder rec;
+  auto w = running(rec);
+  const std::string file = dir / "talk.ovdk";
+  put_file(file, "known");
+  ASSERT_TRUE(w->watch_path("id", file).ok());
+
+  save(*w, "id", file, "saved in place");
+  ASSERT_TRUE(examined_as_same(*w, rec, "id"));
+  // This save replaces the file whole, so the path names another inode afterwards.
+  as_program(*w, "id", [&] {
+    put_file(file + ".new", "saved by renaming");
+    std::filesystem::rename(file + ".new", file);
+  });
+  ASSERT_TRUE(examined_as_same(*w, rec, "id"));
+  EXPECT_TRUE(rec.announced().empty());
+  EXPECT_FALSE(w->write_held("id"));
+
+  // The saves replaced the contents registered first, so even those are news now.
+  ASSERT_EQ(outside(kRenameOver, {file, "known"}), 0);
+  ASSERT_TRUE(rec.wait_announced(1));
+  EXPECT_EQ(rec.announced(), (std::vector<Said>{{"id", "changed"}}));
+}
+
 TEST(WatcherThreads, ABurstOfWritesEndsReportedAtItsLastContents) {
   TempDir dir;
   Recorder rec;
@@ -122,6 +194,11 @@
   ASSERT_TRUE(eventually([&] { return WatcherTesting::reported_digest(*w, "id") == sha256_of("version 19"); }));
   EXPECT_GE(rec.announced().size(), 1u);
   for (const Said& s : rec.announced()) EXPECT_EQ(s, (Said{"id", "changed"}));
+
+  // The answer moves the last contents from reported to known.
+  take_as_known(*w, "id");
+  EXPECT_FALSE(WatcherTesting::reported_digest(*w, "id").has_value());
+  EXPECT_EQ(known_digest(*w, "id"), sha256_of("version 19"));
 }
 
 TEST(WatcherThreads, WithoutTheNotifierEveryFileIsPolled) {
@@ -143,6 +220,25 @@
   EXPECT_EQ(rec.announced(), (std::vector<Said>{{"id", "changed"}, {"id", "removed"}}));
 }
 
+TEST(WatcherThreads, OwnSavesOfAPolledFileAreNoChange) {
+  TempDir dir;
+  Recorder rec;
+  auto w = running(rec, false, std::chrono::milliseconds(100));
+  const std::string file = dir / "talk.ovdk";
+  put_file(file, "known");
+  ASSERT_TRUE(w->watch_path("id", file).ok());
+
+  for (const char* bytes : {"first", "second", "third"}) {
+    save(*w, "id", file, bytes);
+    // Leaves the poll time to look between two saves.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  ASSERT_TRUE(examined_as_same(*w, rec, "id"));
+  ASSERT_EQ(outside("rm \"$1\"", {file}), 0);
+  ASSERT_TRUE(rec.wait_announced(1));
+  EXPECT_EQ(rec.announced(), (std::vector<Said>{{"id", "removed"}}));
+}
+
 TEST(WatcherThreads, AFileWhoseFolderCountFailedIsPolled) {
   TempDir dir;
   Recorder rec;
@@ -157,6 +253,36 @@
   ASSERT_EQ(outside(kRenameOver, {file, "changed"}), 0);
   ASSERT_TRUE(rec.wait_announced(1));
   EXPECT_EQ(rec.announced(), (std::vector<Said>{{"id", "changed"}}));
+}
+
+TEST(WatcherThreads, AWritersVersionIsTakenOnlyWhileTheFileIsThatOne) {
+  TempDir dir;
+  Recorder rec;
+  auto w = running(rec);
+  const std::string file = dir / "talk.ovdk";
+  put_file(file, "known");
+  ASSERT_TRUE(w->watch_path("id", file).ok());
+  FileLock lock = w->file_lock_for("id");
+  ASSERT_TRUE(lock);
+
+  std::optional<FileVersion> written;
+  {
+    std::lock_guard<std::mutex> held(*lock);
+    put_file(file, "saved");
+    written = read_version(file).value;
+    ASSERT_TRUE(written.has_value());
+    w->refresh_fingerprint("id", *written);
+  }
+  EXPECT_EQ(known_digest(*w, "id"), sha256_of("saved"));
+  {
+    // The file is another one by the time the same version is handed in, so the file is read.
+    std::lock_guard<std::mutex> held(*lock);
+    ASSERT_EQ(outside(kRenameOver, {file, "from another editor"}), 0);
+    w->refresh_fingerprint("id", *written);
+  }
+  EXPECT_EQ(known_digest(*w, "id"), sha256_of("from another editor"));
+  ASSERT_TRUE(examined_as_same(*w, rec, "id"));
+  EXPECT_TRUE(rec.announced().empty());
 }
 
 TEST(WatcherThreads, AFolderThatGoesAwayLeavesItsFilesToThePoll) {
@@ -180,6 +306,9 @@
   ASSERT_EQ(outside("mkdir \"$1\" && printf other > \"$2\"", {dir / "decks", file}), 0);
   ASSERT_TRUE(rec.wait_announced(2));
   EXPECT_EQ(rec.announced(), (std::vector<Said>{{"id", "removed"}, {"id", "changed"}}));
+  take_as_known(*w, "id");
+  EXPECT_FALSE(w->write_held("id"));
+  EXPECT_EQ(known_digest(*w, "id"), sha256_of("other"));
 }
 
 TEST(WatcherThreads, AFolderStaysWatchedWhileAnyOfItsFilesIs) {
@@ -206,6 +335,25 @@
   EXPECT_EQ(rec.announced(), (std::vector<Said>{{"b", "changed"}, {"a", "changed"}}));
 }
 
+TEST(WatcherThreads, AnOwnSaveDoesNotHideAChangedNeighbour) {
+  TempDir dir;
+  Recorder rec;
+  // With a poll of one hour, only the notifier can tell of the neighbour in time.
+  auto w = running(rec, true, std::chrono::hours(1));
+  put_file(dir / "a.ovdk", "a");
+  put_file(dir / "b.ovdk", "b");
+  ASSERT_TRUE(w->watch_path("a", dir / "a.ovdk").ok());
+  ASSERT_TRUE(w->watch_path("b", dir / "b.ovdk").ok());
+
+  save(*w, "a", dir / "a.ovdk", "saved");
+  ASSERT_EQ(outside(kRenameOver, {dir / "b.ovdk", "changed"}), 0);
+  ASSERT_TRUE(rec.wait_announced(1));
+  EXPECT_EQ(w->check_file("a"), Change::same);
+  EXPECT_EQ(rec.announced(), (std::vector<Said>{{"b", "changed"}}));
+  EXPECT_FALSE(w->write_held("a"));
+  EXPECT_TRUE(w->write_held("b"));
+}
+
 TEST(WatcherThreads, AskedChecksRunOnTheWatchersThread) {
   TempDir dir;
   Recorder rec;
@@ -220,6 +368,27 @@
   w->request_check("not registered");
   ASSERT_TRUE(rec.wait_announced(1));
   EXPECT_EQ(rec.announced(), (std::vector<Said>{{"id", "changed"}}));
+}
+
+TEST(WatcherThreads, AnOwnSaveIsNotSeenHalfDone) {
+  TempDir dir;
+  Recorder rec;
+  auto w = running(rec);
+  const std::string file = dir / "talk.ovdk";
+  put_file(file, "known");
+  ASSERT_TRUE(w->watch_path("id", file).ok());
+
+  as_program(*w, "id", [&] {
+    put_file(file, "first half");
+    w->request_check("id");
+    // Longer than the quiet period and a settling step together, so the check falls due while the
+    // lock is still held.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    put_file(file, "first half, second half");
+  });
+  ASSERT_TRUE(examined_as_same(*w, rec, "id"));
+  EXPECT_TRUE(rec.announced().empty());
+  EXPECT_EQ(known_digest(*w, "id"), sha256_of("first half, second half"));
 }
 
 TEST(WatcherThreads, ThreadsAreNamed) {
